When one of these assembler source tests fails, it says too little to act on. A failed save gives no reason, and a mismatch in tens of thousands of bytes does not show where the data first differs. When the real assembler or objcopy fails, the report lacks that tool's own output, and a second, misleading mismatch follows. The skip message also blames the assembler when only objcopy is missing. Please make these failures and skips explain themselves, so the cause can be read from the test log. What counts as a pass should not get weaker.

The checks here are sound, but their failure messages are thin. `SavedTilesAsm` and `SavedMapAsm` wrap the save in a bare `EXPECT_TRUE`, so a save that returns false is reported as true expected, false found. The two `ASSERT_TRUE` calls on `SaveTiles` and `SaveMap` have the same problem. In all four places the `SafeWriter` is a local variable, and its `Error()` holds the first failure as text. Streaming that into the assertion costs nothing and turns a bare false into a reason.

The byte comparisons have a different problem. They use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, and GoogleTest prints only the beginning of a long container. The map case goes up to 254 by 254, which is 64516 bytes. If the two sides differ only far into the data, both printed beginnings look identical, and the message proves that something is wrong without showing where.

Take a map of 254 by 254 whose byte 40000 comes back as 7 where the binary form has 9. Under the present lines the report shows two equal-looking beginnings and the width 254. With the new comparison it reads "64516 bytes, expected 64516; at byte 40000: 7, expected 9", followed by the map size. From 40000 and a width of 254 the row and column follow by division, so the reader knows which cell to look at.

I therefore want one small function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it accepts and rejects the same inputs as `EXPECT_EQ` does. On failure it gives both sizes and the first position where the contents differ, found with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. That call needs `<algorithm>`, which I include directly.

One vector can also be the beginning of the other, for instance when the last line of values is lost. Then there is no differing byte to print, and dereferencing either iterator could read past an end. `SameBytes` handles this case separately and says how many bytes agree. For actual bytes 1, 2 and expected bytes 1, 2, 255 the message is "2 bytes, expected 3; no difference in the first 2".

An alternative would be a loop with one `EXPECT_EQ` per byte. That names the position too, but a single shifted byte would then produce tens of thousands of failures and bury the first one. Comparing the sizes first with an `ASSERT_EQ` would stop before saying where the contents part. One result with both facts is shorter to read and works the same way for every comparison of this kind.

The namespace needs some care. Inside `mozaiq` the plain name `testing` finds `mozaiq::testing`, where the helper headers put `ReadBytes` and `ReadDbSource`. GoogleTest's own types must therefore be written with the leading `::`, as the `RealAssembler` fixture already does for its base class. I print the bytes as decimal numbers through `int`, because a `std::uint8_t` sent to a stream comes out as a character.

The assembler step has the largest gap. `Assemble` joins `z80-unknown-coff-as` and `z80-unknown-coff-objcopy` with `&&` and runs both as a single command, so a nonzero result does not say which tool failed. What the tool prints goes straight to the terminal, outside the assertion, so a report that keeps only assertion messages loses it. After the failure the function still calls `ReadBytes` on the output file, and `ReadBytes` returns an empty vector when the file cannot be read.

Suppose the assembler rejects the tile source and exits with 1. On Linux `std::system` then returns 256, so the present lines report 256 against 0 with the joined command. After that they compare an empty vector with the 4096 bytes of the tile binary and report a second failure, which looks like a fault in the data. With the new lines there is one failure: the assembler command alone, the value 256, and the text the assembler printed.

To get there I replace `Assemble` with `AssemblesTo`, which also returns an `AssertionResult`. It runs the two commands in order, sends standard output and standard error of each into `tool.log` in the fixture's temporary folder, and returns at the first command that does not give 0. The order and the stop after a failed assembler are the same as with `&&`. Returning a result instead of a vector is what removes the misleading follow-up comparison, since no empty placeholder ever reaches it. The value is labelled as what `std::system` returned, because it is not the tool's plain exit code.

There is one quiet hole in the old comparison as well. `ReadBytes` gives an empty vector for a missing file on either side, so two unreadable files would count as equal. The preceding asserts make that unlikely, and the map test checks the size of its binary separately, but the tile test has no such check. `AssemblesTo` therefore fails when the expected file yields no bytes and names that file. Both binaries are far from empty, so this cannot reject a correct run.

The skip in `SetUp` tests for both tools but always says that `z80-unknown-coff-as` is not installed. On a machine that has the assembler and lacks objcopy, that sends the reader after the wrong program. Checking the tools one at a time and naming the one that is missing fixes this. The fixture still skips in the same situations: when the first is absent, when the second is absent, or when both are. When both are absent the message names the assembler, as it does today.

One visible side effect is that warnings from the two tools no longer reach the terminal when a run succeeds, because they go into the log file and that file is only read after a failure. I accept that, because the byte comparison decides whether the output is right. Treating any printed text as a failure would be a new requirement, and I have no grounds for it.

Since the messages are the point here, a test should pin them. It covers equal vectors, a differing byte in the middle, and a missing last byte, and it compares the full message text in both failing cases. It needs no files and no assembler, so it runs on every machine. The assembler failure path I leave without a test of its own, because triggering it needs the real tools. The map comparison now also reports the height beside the width, so its message describes the whole map.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -64,14 +65,42 @@
 // file in place before it returns.
 std::string SavedTilesAsm(const EditorState& state, const TempDir& dir) {
   pc::dos::SafeWriter writer(dir / "TILES.ASM");
-  EXPECT_TRUE(SaveTilesAsm(state, writer));
+  EXPECT_TRUE(SaveTilesAsm(state, writer)) << writer.Error();
   return ReadText(dir / "TILES.ASM");
 }
 
 std::string SavedMapAsm(const EditorState& state, const TempDir& dir) {
   pc::dos::SafeWriter writer(dir / "MAP.ASM");
-  EXPECT_TRUE(SaveMapAsm(state, writer));
+  EXPECT_TRUE(SaveMapAsm(state, writer)) << writer.Error();
   return ReadText(dir / "MAP.ASM");
+}
+
+// Succeeds when both hold the same bytes. A failure gives both sizes and the first byte that
+// differs; EXPECT_EQ prints only the beginning of long vectors, which may well be equal.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = got - actual.begin();
+  auto failure = ::testing::AssertionFailure()
+                 << actual.size() << " bytes, expected " << expected.size();
+  if (got == actual.end() || wanted == expected.end()) {
+    return failure << "; no difference in the first " << at;
+  }
+  return failure << "; at byte " << at << ": " << int{*got} << ", expected " << int{*wanted};
+}
+
+TEST(ByteComparison, FailureNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected{1, 2, 255};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes({1, 7, 0}, expected).message(),
+               "3 bytes, expected 3; at byte 1: 7, expected 2");
+  // With the end missing there is no differing byte to name.
+  EXPECT_STREQ(SameBytes({1, 2}, expected).message(),
+               "2 bytes, expected 3; no difference in the first 2");
 }
 
 TEST(DbLines, ValuesHaveNoLeadingZeros) {
@@ -124,7 +153,7 @@
 TEST(TileAsm, ReadsBackAsTheBinaryFile) {
   TempDir dir;
   const EditorState state = RandomState(11, 32, 32);
-  EXPECT_EQ(ReadDbSource(SavedTilesAsm(state, dir)), TileFileBytes(state, kTileCount));
+  EXPECT_TRUE(SameBytes(ReadDbSource(SavedTilesAsm(state, dir)), TileFileBytes(state, kTileCount)));
 }
 
 // 20 * 18 = 360 cells make exactly 30 lines; 32 * 32 = 1024 make 85 full lines and one of 4
@@ -145,7 +174,8 @@
   // 16-bit count.
   for (const auto& [width, height] : {std::pair{20, 18}, std::pair{7, 5}, std::pair{254, 254}}) {
     const EditorState state = RandomState(5, width, height);
-    EXPECT_EQ(ReadDbSource(SavedMapAsm(state, dir)), MapFileBytes(state)) << width;
+    EXPECT_TRUE(SameBytes(ReadDbSource(SavedMapAsm(state, dir)), MapFileBytes(state)))
+        << "map of " << width << " x " << height;
   }
 }
 
@@ -156,22 +186,38 @@
   // Skipping in SetUp also keeps the test body from running, so machines without both tools report
   // a skip, not a failure.
   void SetUp() override {
-    if (std::system("command -v z80-unknown-coff-as >/dev/null 2>&1 && "
-                    "command -v z80-unknown-coff-objcopy >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "z80-unknown-coff-as is not installed";
-    }
-  }
-
-  std::vector<std::uint8_t> Assemble(const std::string& source) {
+    for (const char* tool : {"z80-unknown-coff-as", "z80-unknown-coff-objcopy"}) {
+      const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
+      if (std::system(command.c_str()) != 0) {
+        GTEST_SKIP() << tool << " is not installed";
+      }
+    }
+  }
+
+  // Assembles the source and compares the raw bytes with those of the expected file. The first
+  // tool that fails ends the check, and the failure carries what that tool printed.
+  ::testing::AssertionResult AssemblesTo(const std::string& source, const std::string& expected) {
     const std::string object = dir_ / "out.o";
     const std::string binary = dir_ / "out.bin";
-    // The && runs objcopy only once assembling has succeeded; it strips the object file down to
-    // the raw bytes.
-    const std::string command = "z80-unknown-coff-as -o '" + object + "' '" + source +
-                                "' && z80-unknown-coff-objcopy -O binary '" + object + "' '" +
-                                binary + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadBytes(binary);
+    const std::string log = dir_ / "tool.log";
+    // objcopy strips the object file down to the raw bytes.
+    const std::vector<std::string> commands = {
+        "z80-unknown-coff-as -o '" + object + "' '" + source + "'",
+        "z80-unknown-coff-objcopy -O binary '" + object + "' '" + binary + "'"};
+    for (const std::string& command : commands) {
+      const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+      if (status != 0) {
+        return ::testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                             << "; the tool printed:\n"
+                                             << ReadText(log);
+      }
+    }
+    // ReadBytes gives nothing for an unreadable file, and two of those would compare equal.
+    const std::vector<std::uint8_t> wanted = ReadBytes(expected);
+    if (wanted.empty()) {
+      return ::testing::AssertionFailure() << expected << " is empty or cannot be read";
+    }
+    return SameBytes(ReadBytes(binary), wanted);
   }
 
   TempDir dir_;
@@ -181,8 +227,8 @@
   const EditorState state = RandomState(21, 32, 32);
   SavedTilesAsm(state, dir_);
   pc::dos::SafeWriter writer(dir_ / "TILES.BIN");
-  ASSERT_TRUE(SaveTiles(state, writer, kTileCount));
-  EXPECT_EQ(Assemble(dir_ / "TILES.ASM"), ReadBytes(dir_ / "TILES.BIN"));
+  ASSERT_TRUE(SaveTiles(state, writer, kTileCount)) << writer.Error();
+  EXPECT_TRUE(AssemblesTo(dir_ / "TILES.ASM", dir_ / "TILES.BIN"));
 }
 
 TEST_F(RealAssembler, MapSourceAssemblesToTheMapBinary) {
@@ -190,9 +236,9 @@
   const EditorState state = RandomState(22, 251, 257);
   SavedMapAsm(state, dir_);
   pc::dos::SafeWriter writer(dir_ / "MAP.BIN");
-  ASSERT_TRUE(SaveMap(state, writer));
+  ASSERT_TRUE(SaveMap(state, writer)) << writer.Error();
   EXPECT_EQ(ReadBytes(dir_ / "MAP.BIN").size(), 251u * 257u);
-  EXPECT_EQ(Assemble(dir_ / "MAP.ASM"), ReadBytes(dir_ / "MAP.BIN"));
+  EXPECT_TRUE(AssemblesTo(dir_ / "MAP.ASM", dir_ / "MAP.BIN"));
 }
 
 }  // namespace
